A show file can be named only by its full name, extension included. Typing "holiday" in the panel's path field, or giving it as the start file, does not find "holiday.dst" or "holiday.lst" in that folder, although these are the two extensions the program's own shows carry. Please let a name without either extension find the show file it means, preferring the .dst file when both exist. The full name should become the current path. A file that opens under the exact name given must still win, and a name that matches nothing must be treated as it is now.

Both entry points take the user's text literally. In switchShowFile, newPath is the content of panel::kPathEdit as it stands, and in loadSettings a non-empty startShowFile goes straight into path and from there into state_.file.showPath. If only "holiday.dst" exists and the user types "holiday", the name that gets opened is "holiday", so the user probably ends up with the kOpenError text, "Slide show file open error!", for a show that sits in the folder under its usual name. The Browse dialog filters on *.dst and *.lst, so the program already has a fixed idea of which extensions a show file carries.

I want to complete the name before anything else looks at it. A helper in the anonymous namespace, completedShowPath, takes a PathText and returns either that same text or the text with an extension that opens. The alternative is to retry inside openShowFile, but that function is also called by the distribution writer and the main window with paths they already hold, and its contract says it never changes showPath. A retry there would open one file while the record names another.

The order inside switchShowFile matters because differs is computed from newPath on the next statement. Suppose the current file is "/shows/holiday.dst" and the user types "/shows/holiday". Today sameShowFile compares two different names, so differs is true. If I completed the path only after a failed open, differs would stay true for what is really the same file, and a distribution file's header could then overwrite a delay the user has just typed. With completion first, newPath is "/shows/holiday.dst", the names match and differs is false.

For the start file, take "holiday" with only "holiday.lst" in the current directory. At present showPath becomes "holiday", which names no file. With the helper, ".dst" is tried first and does not open, ".lst" does, and showPath becomes "holiday.lst". The profile should receive the full name as well, since the controller's contract is that the profile keeps the start file's path once it opens, and that path is the completed one. Whether the main window examines the start file before passing it on still has to be checked; if it rejects unknown names itself, that case never reaches this code.

The exact name must come first. An extensionless file that a user opens today keeps opening, even with a .dst file of the same stem beside it, because the helper tries the given path before adding anything. A name that already ends in .dst or .lst, in any ASCII case, is returned untouched, so a missing "a.dst" does not turn into "a.dst.lst". Other endings do not count as a show extension, so "trip.2024" can still find "trip.2024.dst".

Two inputs need care. An empty text, or one ending in a folder separator, has no file name, and appending would look for a file called just ".dst"; has_filename() excludes both. The other is length, because PathText keeps at most 260 characters. A 258-character path plus ".dst" makes 262 characters, which would open under its full name as a std::string and then be cut when stored. The helper therefore skips any candidate longer than PathText::kMaxChars.

When nothing matches, the helper returns its argument, so the existing failure handling sees the same text as today and names what the user typed. The cost is an extra open of the file in the ordinary case of an extensionless name. openRegularFile refuses FIFOs and devices at once, so the probe cannot hang, and the temporary handle closes immediately. I prefer that to passing an open handle out of the helper alongside the path.

Tests should pin down a typed "holiday" adopting "holiday.dst", the .dst file winning over .lst, the exact name winning over both, and a name with no match keeping the old path. One more should retype the current distribution file without its extension after changing the delay and expect the typed delay to survive. On the start side, a bare name should leave the completed path in both showPath and the profile.

@@ -31,6 +31,9 @@
 constexpr std::string_view kDistributorPlaceholder = "(not a distribution file)";
 constexpr const char* kOpenError = "%s\n\nSlide show file open error!";
 constexpr const char* kNowShowing = "Now Showing";
+// The extensions a show file's name may be given without, in the order they
+// are tried: those the Browse dialog lists as slide show files.
+constexpr std::string_view kShowExtensions[] = { ".dst", ".lst" };
 
 // The absolute, lexically normal path that a show path names from the
 // current directory ("./a.dst" and "sub/../a.dst" are "<cwd>/a.dst"). An
@@ -53,6 +56,35 @@
     // Only names are compared, not the files: with /shows as the current directory, "a.dst" and
     // "/shows/A.DST" are the same, while a link and its differently named target are not.
     return equalIgnoringAsciiCase(absoluteForm(a), absoluteForm(b));
+}
+
+// Whether the path already ends in one of the show files' extensions.
+bool hasShowExtension(const PathText& path)
+{
+    const std::string extension = std::filesystem::path(path.str()).extension().string();
+    for (const std::string_view known : kShowExtensions)
+        if (equalIgnoringAsciiCase(extension, known))
+            return true;
+    return false;
+}
+
+// The show path the user means by a name given without its extension:
+// "holiday" is "holiday.dst", or else "holiday.lst", when that file opens. A
+// path that opens as written comes first, and one that finds no file stays as
+// written, so that an error names what the user gave.
+PathText completedShowPath(const PathText& path)
+{
+    // An empty path or a folder's ("shows/") has no name to complete.
+    const bool hasName = std::filesystem::path(path.str()).has_filename();
+    if (!hasName || hasShowExtension(path) || platform::openRegularFile(path.str()))
+        return path;
+    for (const std::string_view extension : kShowExtensions) {
+        const std::string candidate = path.str() + std::string(extension);
+        // A longer one would be cut when stored and then name another file.
+        if (candidate.size() <= PathText::kMaxChars && platform::openRegularFile(candidate))
+            return PathText(candidate);
+    }
+    return path;
 }
 
 } // namespace
@@ -85,7 +117,7 @@
         if (startShowFile.empty())
             path = profile.readString(profile::kSection, profile::kSlideShow, profile::kDefaultSlideShow);
         else
-            path.assign(startShowFile);
+            path = completedShowPath(PathText(startShowFile));
     }
     state_.file.showPath = path;
     // Stored only after a successful open, so a start file that does not open leaves the profile's
@@ -178,7 +210,9 @@
 
 bool SettingsController::switchShowFile()
 {
-    const PathText newPath(panel_.controlText(panel::kPathEdit));
+    // Completed before the comparison: the current "a.dst" typed again as "a" is the same file and
+    // must not count as another.
+    const PathText newPath = completedShowPath(PathText(panel_.controlText(panel::kPathEdit)));
     // Worked out before showPath is overwritten below; afterwards the two would always match.
     const bool differs = !sameShowFile(newPath.view(), state_.file.showPath.view());
     // A trial open: until it succeeds neither the record nor the profile changes, so a failure
